The running mark's drum in the tachometer's hour counter is shaded on the strip itself, so the shading turns with the hourglasses. Between two cells, the dark edge crosses the middle of the window and the drum no longer looks like a cylinder. The light should stay put while the marks move past, with a resting hourglass still fully visible. The strip and cover bitmaps may change for this.

strip_hourglasses paints its background with drum_cells, passing a middle colour of (34, 34, 36) and an edge colour of (14, 14, 15). From those two arguments, drum_cells probably blends linearly from edge to middle and back over each 24-pixel cell. That is right only when a cell sits exactly in the window. This drum exists to show that the engine is counting, so it spends most of its time between cells. The host shifts the whole strip behind the mask, and the shading is shifted with it.

Take an offset of 3.55 cells, which is 85.2 pixels. The boundary between cells 3 and 4 lies at strip row 96, so it appears 10.8 pixels below the top of the window, almost at the centre line at 12. With linear blending, the red component is about 16 at the centre and about 32 at the top edge, which is the reverse of a lit cylinder. With a plain strip and stationary shading, the background at the centre is 34 at any offset. The top and bottom rows are 14, and the next rows inwards are 19, 24 and 29.

The shading therefore has to live in a bitmap that does not move. The cover suits this, because it already draws the counter's frame over the drums and its undrawn pixels stay transparent. The drum's mask would also work, since mask pixels that are neither black nor (1,1,1) are drawn as they are. However, I prefer to keep the mask a plain window and put the fixed decoration in one picture. The cover cannot hold a translucent gradient, because each bitmap pixel is either opaque or transparent. The shading must be opaque rows, and these hide whatever part of the strip passes beneath them.

That limits how deep the shading can go. An hourglass runs from top + 4 to top + 20 in its cell, so four rows at each end use up exactly the free margin. At a whole-cell offset the complete mark stays visible, and between cells it slides under the shaded rows. The blend is steeper than one spread over half a cell, but it starts at the same edge colour and leads to the same middle colour. The rows sit on whole pixels, so antialiasing does not soften them. I draw them before the frame, so the rest of the counter's trim still goes on top.

I leave the other strips' shading alone, because the figure drums probably rest on whole cells, where shading on the strip is correct. The hourglass strip and the cover both come out different, so their stored bitmaps have to be regenerated together. A useful test checks that the strip's background has one colour at every cell boundary and cell middle. It should also check that the cover has four opaque rows at the top and bottom of the last drum's window, with transparent glass between them.

@@ -64,10 +64,31 @@
     return canvas.picture();
 }
 
+// The running mark's drum, the last one, mostly stands between two cells. Its
+// strip is plain; the cylinder shading belongs to the cover and stands still.
+constexpr int kRunningDrum = kDrums - 1;
+constexpr int kShadeRows = 4;  // the margin above and below an hourglass
+constexpr Colour kRunningMiddle = Colour::rgb(34, 34, 36);
+constexpr Colour kRunningEdge = Colour::rgb(14, 14, 15);
+
+// Opaque rows, darkest at the top and bottom edges of the drum's window.
+void running_drum_shade(cairo_t* cr) {
+    const double left = kDrumX + kRunningDrum * kDrumWidth;
+    for (int row = 0; row < kShadeRows; ++row) {
+        const double t = static_cast<double>(row) / kShadeRows;
+        const Colour shade{kRunningEdge.r + t * (kRunningMiddle.r - kRunningEdge.r),
+                           kRunningEdge.g + t * (kRunningMiddle.g - kRunningEdge.g),
+                           kRunningEdge.b + t * (kRunningMiddle.b - kRunningEdge.b)};
+        fill_rect(cr, left, kDrumY + row, kDrumWidth, 1, shade);
+        fill_rect(cr, left, kDrumY + kDrumHeight - 1 - row, kDrumWidth, 1, shade);
+    }
+}
+
 Picture tacho_cover() {
     Canvas canvas(300, 300);
     cairo_t* cr = canvas.cr();
     round_cover(cr, kCentre, 130, 149);
+    running_drum_shade(cr);
     // The counter's frame over the drums' edges, with a thin dark gap between
     // neighbouring drums.
     cairo_rectangle(cr, kDrumX - 1, kDrumY - 1, kCounterWidth + 2, kDrumHeight + 2);
@@ -116,11 +137,12 @@
 }
 
 // The running mark: an hourglass in every cell, so that the drum's turning
-// shows the engine is counting.
+// shows the engine is counting. The background is plain, because shading on
+// the strip would turn with it; the cover shades this drum's window.
 Picture strip_hourglasses() {
     Canvas canvas(17, 264);
     cairo_t* cr = canvas.cr();
-    drum_cells(cr, Colour::rgb(34, 34, 36), Colour::rgb(14, 14, 15));
+    fill_rect(cr, 0, 0, canvas.width(), canvas.height(), kRunningMiddle);
     for (int cell = 0; cell < 11; ++cell) {
         const double top = cell * kDrumHeight, middle = top + kDrumHeight / 2;
         cairo_new_path(cr);
